The camera controller refers to the bus's view points by the bare numbers 0, 1 and 4, so a reader has to work out what each one stands for. `CamBtnClick` also spells out the same two optional on/off switches once per branch, with opposite values, and the two button handlers differ only in a scale factor. Please make the special views and the two button scales recognisable, and state each of these rules once. It matters because a half-made change here could leave two cameras showing, or none. Behaviour must stay exactly as it is today.

The numbers passed to `retarget` and `viewPoint` carry meaning that the code does not state. `SetDefaultCam` chases view 0, `RotateCam` chases view 4, `CamBtnClick` treats view 1 as special, and `onFrame` turns view 0. The 0 in `SetDefaultCam` and the 0 in `onFrame` are the same view point. If the order of the children under "campos" ever changes, someone has to find each literal and decide which role it plays.

`CamBtnClick` has a second problem. After stepping `camnum`, it branches on view 1, and each branch holds two null checks and two `setActive` calls. The rule behind those four calls is short: the object at view 1 is active exactly when view 1 is selected, and the rig is active exactly when it is not. Written as two mirrored branches, the rule can be broken by changing one line and forgetting its counterpart, which would leave both cameras on or both off.

I name the three views that have a role: `kDefaultView` for 0, `kOwnCameraView` for 1 and `kCelebrationView` for 4. They go into the unnamed namespace beside `camposOf`, because no other file needs them and the header can then stay untouched. The 0 that the button wraps to remains a plain 0. It means the first index of the cycle, and it would still be 0 if the default view moved to another child.

The switching then becomes one boolean, `ownCamera`, computed once from the new `camnum`. The view object receives that value and the rig receives its negation. Either of them may be missing, so a small helper, `setActiveIfAny`, holds the null check. I keep the order of the calls: the view's object is switched first and the rig second, which is the order in both present branches. `setActive` probably triggers enable and disable callbacks on components, so swapping the order would be a change that somebody could observe.

The wrap-around moves into `nextView`. The present code converts the child count to a signed 64-bit value, so that no children gives -1 on the right-hand side of `camnum < n - 1`. Comparing `current + 1` with the count is the same test without the subtraction, so the case of no children needs no special argument: 1 is not less than 0, and the result is 0. I still do the arithmetic at 64 bits, so that adding one to the current view cannot overflow.

The obvious shorter form, `(camnum + 1) % n`, is not equivalent. It divides by zero when "campos" has no children. It also differs after a bus is replaced, because `SetDefaultCam` does not reset `camnum`. Suppose `camnum` is 4 and the new bus has three views. The present code finds that 4 is not less than 2 and goes to 0, whereas the modulo gives 5 % 3, which is 2. `nextView` compares 5 with 3 and returns 0, as today.

With five views and `camnum` at 0, the present lines compute `n` as 5, see that 0 is less than 4 and step to 1. They then activate the object at view 1 and deactivate the rig. Under the new lines `nextView(0, 5)` compares 1 with 5 and returns 1, `ownCamera` is true, and the same two calls follow with the same values. With `camnum` at 4, the present lines find 4 not less than 4 and store 0, then deactivate the object at view 1 and activate the rig. The new lines compare 5 with 5, return 0 and make the same two calls with false and true.

A bus with a single view is the other case worth checking. The step goes from 0 to 0 in both versions. The lookup of view 1 probably gives null, because there is no such child, so only the rig is switched, and it is switched on. A missing rig is also safe: `rig->object()` is only evaluated when `rig` is not null, and the helper ignores the null pointer passed in its place.

The two button handlers repeat one null check and one `setLocalScale` call, with 0.8 for the pressed state and 1.0 for the released state. Both now go through `scaleButton` with a named scale, and their signatures stay as they are, because the bindings refer to these methods. I leave one similarity alone: `SetDefaultCam` and `RotateCam` both begin by storing `camposOf(obj)`. Sharing that line properly would need a new private member, which means touching the header, and having one call the other would set the rig's target twice. That is a poor trade for a single line.

No caller has to change. The parking check calls both `SetDefaultCam` and `RotateCam`, the vehicle manager calls `SetDefaultCam`, and the camera test also exercises the button press and the two scale handlers. A test for this area should pin down the full cycle over five views, with the active state of both the view 1 object and the rig after each press. It should also cover a "campos" with no children, and a replacement bus with fewer views than the current `camnum`, since those are the cases where a careless rewrite of the wrap would differ.

@@ -12,6 +12,31 @@
 namespace sky {
 
 namespace {
+// The children of "campos" that have a role besides being a stop of the camera button.
+constexpr int32_t kDefaultView = 0;      // chased once a bus is handed over; turns at the end
+constexpr int32_t kOwnCameraView = 1;    // its object replaces the rig while it is selected
+constexpr int32_t kCelebrationView = 4;  // chased after the final drop-off
+
+// Scale of the camera button while it is held down and after it is let go.
+constexpr float kPressedScale = 0.8f;
+constexpr float kReleasedScale = 1.0f;
+
+// The view after current, wrapping to 0: of five views, 3 steps to 4 and 4 goes back to 0. No
+// views at all also give 0. Added at 64 bits, so the step itself cannot overflow.
+int32_t nextView(int32_t current, size_t count) {
+  const int64_t next = int64_t{current} + 1;
+  return next < static_cast<int64_t>(count) ? static_cast<int32_t>(next) : 0;
+}
+
+// Does nothing for an absent object.
+void setActiveIfAny(SceneObject* obj, bool on) {
+  if (obj != nullptr) obj->setActive(on);
+}
+
+void scaleButton(SceneObject* button, float scale) {
+  if (button != nullptr) button->setLocalScale(Vec3{scale});
+}
+
 // The bus's "campos" child; an empty reference when there is none.
 Ref<SceneObject> camposOf(SceneObject* bus) {
   if (bus == nullptr) return {};
@@ -33,51 +58,39 @@
 
 void CameraController::SetDefaultCam(SceneObject* obj) {
   campositions = camposOf(obj);
-  retarget(0);
+  retarget(kDefaultView);
 }
 
 void CameraController::RotateCam(SceneObject* obj) {
   campositions = camposOf(obj);
-  retarget(4);
+  retarget(kCelebrationView);
   rotatecam = true;
 }
 
 void CameraController::CamBtnClick() {
   SceneObject* c = campositions.get();
   if (c == nullptr) return;  // no bus handed over yet
-  // Signed, so no children gives n - 1 = -1 and camnum goes to 0. With five views, 3 steps to 4
-  // and 4 goes back to 0.
-  const auto n = static_cast<int64_t>(c->childCount());
-  if (camnum < n - 1) {
-    ++camnum;
-  } else {
-    camnum = 0;
-  }
-  // Looked up whatever the new view is: view 1 replaces the rig with this object, and leaving view
-  // 1 must switch it off again.
-  SceneObject* ownCamera = viewPoint(1);
+  camnum = nextView(camnum, c->childCount());
+  // Both are switched whatever the new view is: the own camera replaces the rig while its view is
+  // selected, and leaving that view must switch it off again.
+  const bool ownCamera = camnum == kOwnCameraView;
   FollowTargetCamera* rig = smooth.get();
-  if (camnum == 1) {
-    if (ownCamera != nullptr) ownCamera->setActive(true);
-    if (rig != nullptr) rig->object().setActive(false);
-  } else {
-    if (ownCamera != nullptr) ownCamera->setActive(false);
-    if (rig != nullptr) rig->object().setActive(true);
-  }
+  setActiveIfAny(viewPoint(kOwnCameraView), ownCamera);
+  setActiveIfAny(rig != nullptr ? &rig->object() : nullptr, !ownCamera);
   retarget(camnum);
 }
 
 void CameraController::cambtnpressed(SceneObject* obj) {
-  if (obj != nullptr) obj->setLocalScale(Vec3{0.8f});
+  scaleButton(obj, kPressedScale);
 }
 
 void CameraController::cambtnUnpressed(SceneObject* obj) {
-  if (obj != nullptr) obj->setLocalScale(Vec3{1.0f});
+  scaleButton(obj, kReleasedScale);
 }
 
 void CameraController::onFrame() {
   if (!rotatecam) return;
-  if (SceneObject* v = viewPoint(0)) {
+  if (SceneObject* v = viewPoint(kDefaultView)) {
     v->rotateAround(v->position(), math::kUp, kCelebrationTurn * time().deltaTime());
   }
 }
